The Monitor Log only ever grows. A monitor can be left running for days, so its log keeps using more memory, and the window offers no command to save the log to a file or to empty it. Limit the log to the most recent 5000 paragraphs, discarding the oldest ones for good, and do not let that move the text a user has scrolled up to read while that text is still in the log. Also offer saving the log to a text file and clearing it from the log's right-click menu, next to the standard entries. Report a failed save in the log.

`_append_log` puts each line at the end of the `log_area` document and then scrolls down if the user was already at the bottom. Nothing in it removes anything, so the document holds every line since the window was built. Starting a monitor, alerts and watchlist changes all write there, and so do error details, which can carry whole answer bodies. For a tool meant to watch a market unattended, that is unbounded growth in memory and in layout work.

The obvious remedy is `QTextDocument::setMaximumBlockCount`, which needs only one call. I decide against it because it removes paragraphs from the top without touching the scroll bar. `_append_log` deliberately leaves the view alone when the user has scrolled up. If content disappears above that point while the scroll value stays the same, the text slides upwards under the reader with every new line. I need the height of what is removed, so I do the trimming myself.

The trimming goes into a helper, `trim_log`, that runs after the insertion. It does nothing up to 5000 paragraphs. Beyond that it keeps the newest 4500, so the next removal comes only about 500 paragraphs later. Removing one paragraph per append would respect the same limit, but every append would then change the top of the document as well as its end, and the layout below would have to move each time.

With numbers, suppose the log holds 5000 paragraphs, "line 0" to "line 4999", and "line 5000" arrives. Under the present code the document has 5001 paragraphs and goes on growing. With the new code `blockCount()` is 5001, the surplus is 5001 minus 4500, which is 501, and "line 0" to "line 500" go. The document then starts at "line 501", ends at "line 5000" and has 4500 paragraphs.

I compute the surplus from the actual count instead of always removing 500, because `insertText` turns line breaks inside a string into further paragraphs. An error detail with a long HTML body can therefore add many paragraphs in one call. If one call adds 6000 of them to an empty log, a fixed step of 500 would leave 5500, which is still over the limit. The computed surplus leaves the last 4500.

For the scroll position I read `bar->value()` before inserting, because Qt may clamp the value itself once the document becomes shorter. `trim_log` returns the distance between the top of the first paragraph and the top of the first one kept, measured with `blockBoundingRect` before the removal. If each paragraph is 16 pixels high, 501 of them take up 8016 pixels, and a reader at 40000 is moved to 31984, where the same text is. If the text being read is itself among the removed paragraphs, the result can be negative. `setValue` limits it to the minimum, so the view shows the oldest paragraph that is left.

A user at the bottom still follows the newest line, because that branch sets the bar to its maximum after the trimming. When nothing was trimmed and the user is scrolled up, the bar is not touched, as today. One thing still has to be checked on a real window: Qt can lay out a large document in steps, so I want to confirm that the range of the scroll bar is up to date when the value is set.

Removing text is not enough to release it. A `QTextDocument` records undo steps by default, and a removed range stays available for undo. The limit would then bound what is displayed while memory went on growing. The constructor therefore switches undo off for `log_area` right after `_build_ui()`, before `_load_watchlist()` gets a chance to write an error there. An undo history has no purpose in a log that the program writes.

Since old paragraphs now disappear for good, the user needs a way to keep the log, and clearing it is the natural companion. I put both in the right-click menu instead of adding buttons, because the layout is made in `_build_ui` and the members are declared in the header, and neither has to change for this. The menu starts from `createStandardContextMenu()`, so the standard entries stay available. The two new entries are disabled while the log is empty. The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs just to show it.

Saving asks for a file name and does nothing if the dialog is cancelled. The text is read after the dialog returns, so lines that a running monitor reports while the user picks a name are included. I use `QSaveFile` because it replaces the target only when `commit()` succeeds, so a full disk does not destroy an earlier saved log. The content is `toPlainText()` as UTF-8, which matters because the log contains symbols such as ▶ and ➕.

If the file cannot be opened, written or committed, the user has to learn about it. The log already reports an unreadable configuration file with an "[ERROR] Could not read" line, so a failed save appends a similar line with the path and `errorString()`. This also avoids a second dialog. Clearing connects directly to `QTextEdit::clear`. Afterwards `isEmpty()` is true, so the next line becomes the first paragraph without a blank one above it.

The plain-text handling stays exactly as it is, and so does the signature of `_append_log`, so the places that write to the log need no change. What a caller can notice is that `log_area` no longer contains everything ever written once 5000 paragraphs are exceeded. The configuration file is not involved, and the log is still not stored between runs unless the user saves it.

Tests should pin down both sides of the limit: 5000 single-line appends leave 5000 paragraphs, and one more leaves 4500 with the expected first and last text. A single string with 6000 line breaks should also end at 4500 paragraphs. For scrolling, a test can show the window, scroll to a paragraph near the end without being at the bottom, cross the limit, and check that the same paragraph is still at the top of the view. A further case should check that a view at the bottom is still at the bottom after a trim.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "views/app_icon.h"
@@ -23,10 +31,56 @@
 
 namespace {
 
+// The Monitor Log never keeps more paragraphs than the first number. Once it would, it is cut back to
+// the second one in a single step, so that most appends leave the top of the document alone.
+constexpr int LOG_MAX_PARAGRAPHS = 5000;
+constexpr int LOG_KEPT_PARAGRAPHS = 4500;
+
 // Deletes the thread once it has finished, whenever that is; safe to call more than once.
 void delete_when_finished(MonitorThread* thread) {
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (thread->isFinished()) thread->deleteLater();  // it may have finished before the connection
+}
+
+// Drops the oldest paragraphs of a log that has grown too long; gives the height they took up in pixels.
+int trim_log(QTextDocument* document) {
+    if (document->blockCount() <= LOG_MAX_PARAGRAPHS) return 0;
+    const QTextBlock first_kept = document->findBlockByNumber(document->blockCount() - LOG_KEPT_PARAGRAPHS);
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const qreal height = layout->blockBoundingRect(first_kept).top() -
+                         layout->blockBoundingRect(document->firstBlock()).top();
+    QTextCursor cursor(document);
+    cursor.setPosition(first_kept.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return qRound(height);
+}
+
+// Asks for a file and writes the Monitor Log to it; a failure is reported in the log itself.
+void save_log_as(MainWindow& window) {
+    const QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save Monitor Log"),
+                                                      QStringLiteral("monitor_log.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // Read only now: a running monitor may have written more while the dialog was open.
+    const QByteArray text = window.log_area->toPlainText().toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        window._append_log(QStringLiteral("[ERROR] Could not save the log to ") + path + QStringLiteral(": ") +
+                           file.errorString());
+}
+
+// The right-click menu of the Monitor Log: the standard entries, then saving and clearing.
+void show_log_menu(MainWindow& window, const QPoint& at) {
+    QTextEdit* log = window.log_area;
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save Log As…"), &window, [&window] { save_log_as(window); });
+    QAction* clear = menu->addAction(QStringLiteral("Clear Log"), log, &QTextEdit::clear);
+    const bool has_text = !log->document()->isEmpty();
+    save->setEnabled(has_text);
+    clear->setEnabled(has_text);
+    menu->popup(log->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -44,6 +98,11 @@
     // monitor_thread, watchlist, current_watch_index and provider_lock start empty (see their declarations).
 
     _build_ui();
+
+    log_area->setUndoRedoEnabled(false);  // the undo history would keep every trimmed paragraph in memory
+    log_area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_area, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_log_menu(*this, at); });
 
     _refresh_monitor_settings();
     for (const auto& [tf, box] : spn_poll_by_tf)
@@ -114,12 +173,17 @@
 // answer bodies, and a proxy's 502 page would become a heading and a rule.
 void MainWindow::_append_log(const QString& line) {
     QScrollBar* bar = log_area->verticalScrollBar();
-    const bool at_bottom = bar->value() >= bar->maximum();
+    const int place = bar->value();
+    const bool at_bottom = place >= bar->maximum();
     QTextCursor cursor(log_area->document());
     cursor.movePosition(QTextCursor::End);
     if (!log_area->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(line);
-    if (at_bottom) bar->setValue(bar->maximum());
+    const int dropped_height = trim_log(log_area->document());
+    if (at_bottom)
+        bar->setValue(bar->maximum());
+    else if (dropped_height > 0)
+        bar->setValue(place - dropped_height);  // the text being read stays where it is
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
